The colour matrices in palette files are written with a decimal point and commas between the numbers, but how they are read depends on the numeric locale of the process. If that locale uses a decimal comma, even a plain identity matrix is refused, the entry is dropped without any message, and the sprite region keeps its original colours.

Palette matrices should load the same in any locale. Files that load correctly in the "C" locale should keep their blanks, signs, exponents and ignored trailing text. Hexadecimal numbers need not be accepted any more and may cause the entry to be refused.

readMatrix turns the value attribute of a region entry into nine floats with a single sscanf call, whose format is nine %f conversions separated by literal commas. The %f conversion takes its decimal mark from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the mark is a point, so the format works until something in the process calls setlocale. A platform toolkit or an embedded library could do that, and I still have to check whether anything in this program does. The palette reader should not depend on the answer.

In a locale with a decimal comma, the separator of the file format is also the decimal mark, so the two meanings collide. Take the identity in the usual spacing, "1,0,0, 0,1,0, 0,0,1". The first %f consumes "1,0" as 1.0, the literal comma matches, and the second %f consumes "0,". The next literal comma then meets a blank, so sscanf returns 2 and the matrix is refused. A value that starts with "0.5,0,0" fails sooner: the first %f stops after "0", the literal comma meets the point, and sscanf returns 1.

The failure is silent. readRegion drops an entry whose value is refused and goes on to the next one, so the file still counts as parsed, and a later lookup of that id yields the identity. The sprite is drawn with its original colours, and nothing suggests that the locale is the cause. That makes the problem worth fixing at the point where the numbers are read.

Switching the locale around the sscanf call is the first remedy I reject. setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected, and the per-thread variants are not available everywhere. std::from_chars would be the ideal tool, but its floating-point overloads are missing from some standard libraries still in use on mobile platforms. Accumulating digits by hand is portable, but it makes correct rounding my problem.

A std::istringstream imbued with std::locale::classic() converts with a decimal point regardless of the global locale, and the standard library remains responsible for rounding. I imbue it explicitly because a new stream otherwise takes the global C++ locale, which would bring the same dependency back. Setting up a stream for each number would be wasteful, so parsePaletteConfig owns one small reader object and passes it through readRegion to readMatrix for all three regions.

I do not want to give the stream the whole attribute text. Standard libraries differ in which characters they collect before they convert, so letters directly after the ninth number could make one library fail where another stops cleanly. Instead, a short scanner finds the end of the decimal number first: an optional sign, digits with an optional point, and an optional exponent. The stream then receives exactly that text, and the only failure left for it to report is a number outside the range it can hold.

The existing grammar has details that files may rely on. %f skips blanks before a number, while a literal comma in the format does not, so "1, 0" is fine and "1 ,0" is refused. The new loop follows the same rule: it requires the comma immediately after the previous number and skips blanks only before the next one. It also stops after the ninth number without looking further, so trailing text is still ignored, and "1,0,0" is still refused because no fourth number follows.

The range needs care too. I read into a double and narrow to float, because some libraries report a tiny value such as 1e-50 as a failure when they extract a float directly, although 0 is a perfectly usable weight. As a double it converts normally and narrows to 0. At the other end, 1e39 fits a double but becomes infinite as a float, and the std::isfinite check that readMatrix already has refuses it. 1e999 does not fit a double either, so the stream fails. Narrowing from double could differ in the last bit from a direct float conversion only for contrived numbers with very many digits.

Hexadecimal is the one notation I drop on purpose. %f accepts "0x1", but palettes are written in decimal, and supporting it would add a second grammar for no benefit. Simply not knowing it would be worse, however: a ninth number "0x1" would be read as 0 followed by ignored text, which changes the matrix silently. The scanner therefore refuses a number that begins with 0x, and the entry is left out. The words "nan" and "inf" contain no leading digits, so the scanner refuses them before the finite check is reached.

With the new code, the identity string gives nine numbers in any locale: each comma is consumed as a separator, each blank is skipped, and the fourth number is 0 as written. "0.5,0,0,0,1,0,0,0,1" gives 0.5 as its first weight, where a decimal-comma locale gives one conversion and a refusal today. In the "C" locale both strings produce the same matrices as before.

A test should parse a palette with fractional weights under a decimal-comma locale, compare the matrix with the one read in the "C" locale, and restore the locale afterwards. It has to skip itself when no such locale is installed. Cases that need no special locale are also useful: a blank before a comma, ".5" and "5.", a signed exponent, 1e-50, 1e39, "0x1" in the ninth position, and text after the ninth number. The parsePaletteConfig signature is unchanged, so callers such as the palette manager need no adjustment.

@@ -2,8 +2,10 @@
 #include "src/sprite/PaletteConfig.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "src/sprite/SpriteXml.h"
 
@@ -15,20 +17,74 @@
 // parsePaletteConfig finds the sections under the palette root and passes them to readRegion and
 // readSprites, which skip incomplete entries instead of failing. regionMatrix looks a matrix up,
 // falling back to identity, and paletteColorMatrices rearranges three such matrices into one 4 x 4
-// matrix per colour channel.
+// matrix per colour channel. The decimal mark of a matrix value is a point in every locale.
 const char* attr(const rapidxml::xml_node<>* node, const char* name) {
   const rapidxml::xml_attribute<>* a = node->first_attribute(name);
   return a ? a->value() : nullptr;
 }
 
-bool readMatrix(const char* value, PaletteMatrix& m) {
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number at p, or null when none starts there.
+const char* numberEnd(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  // Refused whole: read as decimal, "0x1" would pass for a 0 with text after it.
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;
+  const char* end = skipDigits(p);
+  bool digits = end != p;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = skipDigits(fraction);
+    digits = digits || end != fraction;
+  }
+  if (!digits) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    // An "e" without digits does not belong to the number.
+    const char* last = skipDigits(exponent);
+    if (last != exponent) end = last;
+  }
+  return end;
+}
+
+// Converts in the classic locale: where the process uses a decimal comma, sscanf or a plain stream
+// would take the separators of a matrix for decimal marks.
+class NumberReader {
+ public:
+  NumberReader() { in_.imbue(std::locale::classic()); }
+
+  // Reads the number at p, blanks before it skipped, and moves p past it.
+  bool read(const char*& p, float& out) {
+    const char* start = p + std::strspn(p, " \t\n\v\f\r");
+    const char* end = numberEnd(start);
+    if (!end) return false;
+    in_.clear();
+    in_.str(std::string(start, end));
+    // Through double, since some libraries fail on a float too small to hold instead of giving 0.
+    double v = 0;
+    if (!(in_ >> v)) return false;
+    out = static_cast<float>(v);
+    p = end;
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+bool readMatrix(NumberReader& numbers, const char* value, PaletteMatrix& m) {
   if (!value || !*value) return false;
   float v[9];
-  // sscanf returns how many numbers it converted: "1,0,0" gives 3 and is refused, while text after
-  // the ninth number is ignored.
-  if (std::sscanf(value, "%f,%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &v[6], &v[7], &v[8]) != 9)
-    return false;
+  // Blanks may follow a comma but not precede it. "1,0,0" has no fourth number and is refused,
+  // while text after the ninth number is ignored.
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0 && *value++ != ',') return false;
+    if (!numbers.read(value, v[i])) return false;
+  }
   // A NaN or infinite weight would draw undefined colours on every GPU.
   for (int i = 0; i < 9; ++i) {
     if (!std::isfinite(v[i])) return false;
@@ -37,13 +93,14 @@
   return true;
 }
 
-void readRegion(const rapidxml::xml_node<>* region, std::map<int, PaletteMatrix>& table) {
+void readRegion(NumberReader& numbers, const rapidxml::xml_node<>* region,
+                std::map<int, PaletteMatrix>& table) {
   for (auto* e = region->first_node(); e; e = e->next_sibling()) {
     if (e->type() != rapidxml::node_element) continue;
     const char* id = attr(e, "id");
     PaletteMatrix m;
     // A refused value may leave m partly written, so the entry is dropped before m is used.
-    if (!id || !readMatrix(attr(e, "value"), m)) continue;
+    if (!id || !readMatrix(numbers, attr(e, "value"), m)) continue;
     // A repeated id overwrites the earlier matrix.
     table[xmlReadInt32(id)] = m;
   }
@@ -79,9 +136,10 @@
   if (!root) return PaletteParseStatus::NoPalette;
 
   static const char* const kRegionNames[3] = {"region1", "region2", "region3"};
+  NumberReader numbers;  // one stream for all three regions
   for (int r = 0; r < 3; ++r)
     if (const rapidxml::xml_node<>* region = root->first_node(kRegionNames[r]))
-      readRegion(region, out.regions[r]);
+      readRegion(numbers, region, out.regions[r]);
   if (const rapidxml::xml_node<>* sprites = root->first_node("sprites"))
     readSprites(sprites, out.sprites);
   return PaletteParseStatus::Ok;
